The batch request tests say little about batches that mix several statements, although that is what batches are for. They should pin down what happens when a statement with named values or an unset value follows a good one, which query text is found when two bound statements share a prepared id, and which statement supplies the routing key, including bound statements and keys of several components. They should also show that a statement's own serial consistency and timestamp are not sent, and exactly how an unset value is encoded in protocol 4. The driver's behaviour must not change.

The interesting rules of a batch concern its statements as a group: one bad statement fails the whole batch, a later bound statement takes over a prepared id, and the first usable routing key wins. The unset value test builds its batch from one statement, so it cannot tell a rule about the batch from a rule about its first entry. I want cases in which the position of a statement matters, without touching the driver.

The weakest existing check is the last one in `UnsetValueBelowProtocolFourFailsTheBatch`. It encodes the batch for protocol 4 and only expects a result greater than 0. An encoder that sent the unset value as a null, or as an empty value, would still return a positive size, so the check would pass while the node received something different.

For that batch the exact bytes can be worked out. The type and count are 00 00 01. The entry is 00 for a simple statement, the length 00 00 00 01, the text byte 51 and the value count 00 01. The unset value is a [bytes] length of -2, which is FF FF FF FE, with no content after it. The consistency 00 0A and the flags byte 00 close the body, which makes 18 bytes. Today any positive size passes for this input, and with the new expectation only this sequence does. Comparing the result with the number of bytes also replaces the looser comparison with a stricter one.

The error message for an unset value has a similar blind spot. With one statement holding one value, "Query parameter at index 0 was not set" is right whether the index counts within the statement or across the batch. I therefore put a complete statement with one value first and a statement with two values second, and leave the second value of the latter unset. The index within the statement is 1, while a count across the batch would give 2. The expected text contains index 1, for protocols 2 and 3, because both are below the version that can express an unset value.

The named value check already expects a result of -1, exactly one reported error, its code and its text. What I want in addition is a batch where the named statement comes after an acceptable one. An encoder that inspected only the first entry would let such a batch through, and a partly written body must never count as a success. The new case puts a statement without values in front and expects the same code and message.

Named values also have a side that must keep working. A simple statement sends names, so it cannot join a batch, but a bound statement resolves a name to a position through its parameter metadata and never sends it. A check that refused every use of `set_by_name` would be too strict. I bind `k` by name to 2 on a bound statement and expect an ordinary entry: 01, the id as 00 02 49 44, the value count 00 01, then 00 00 00 04 00 00 00 02. The callback must have no errors.

In `EntriesOfSimpleAndBoundStatements` the simple statement sets the consistency ALL, which is marked as not sent. Its serial consistency and timestamp deserve the same treatment, but protocol 2 has no room for either in the trailer, so the encoding there proves nothing about them. I set both on the statement and encode the same batch for protocol 3 as well. The expected text is the protocol 2 body followed by one flags byte 00. If either setting leaked into the trailer, the flags byte would differ and more bytes would follow.

Deriving the protocol 3 expectation from the protocol 2 bytes is deliberate. The full protocol 2 body is already compared with a literal just before, so repeating the three entries would only add a second copy to maintain. The short form also says what the case is about: the entries are the same in both versions, and only the trailer grows.

Prepared ids need their own case, because a node can answer that it does not know an id and the driver then needs the right text to prepare again. The declared rule is that a later statement with the same id replaces the earlier one in the lookup. I bind "INSERT 1" and "INSERT 2" under the id `ID`, with an `UPDATE` under another id and a simple statement between them. The lookup of `ID` must give "INSERT 2", the other id must give "UPDATE", and the text of the simple statement must not be found as an id.

Replacing the text in the lookup must not replace the entry in the batch. The same case therefore checks that four statements are listed and that the first and last are the earlier and the later bound statement. Without this, an implementation that kept only one statement per id would satisfy the lookup and silently drop a write.

The routing key test is named after the first key a statement can give, but when it ends the first statement still has no key, so the only key comes from the second. Its result is 00 00 00 06, and an implementation that picked the last key would produce the same. Setting the first statement's value to 5 afterwards makes both statements able to give a key, and the expected bytes become 00 00 00 05. I read this one into a fresh `RoutingKey`, so that the check does not depend on how an already filled one is reused.

Two more sources of a key are worth covering. A bound statement takes its key positions from its prepared statement, so a batch of a simple statement without key indices and a bound one with the value 2 must yield 00 00 00 02. For a key of several components, each component is a two-byte length, the content and a zero byte. With the key indices 1 and 0, an int8 of 7 at position 1 and an int of 6 at position 0, the key is 00 01 07 00 00 04 00 00 00 06 00. The reversed indices show that the key order decides, not the value order. A statement in front of it with only one of its two components set must give no key at all.

Most of these cases need a logged batch filled from a short list, and several need a bound statement with its int set. Two small helpers beside `encode_batch` keep that setup to a line each, so the order of the statements is easy to read in the test. I considered a parameterised test over statement lists, but the expectations differ in kind (bytes, errors, texts, keys), and one table would hide them. The existing tests can keep their explicit setup, since rewriting them would gain nothing.

The helpers are safe with respect to lifetimes, because the request types are reference counted. The batch takes a reference to each statement, and a bound statement keeps its prepared statement alive, so the local pointer in the helper may go out of scope. Every expectation rests on the declared contract or on byte layouts that the existing checks already use. If one of them failed, I would first check the declared rule against the encoder before touching the expected value.

@@ -28,6 +28,24 @@
   return cass::SharedRefPtr<cass::Prepared>(new cass::Prepared(result.get(), query, nullptr));
 }
 
+// Gives a statement bound from a prepared one of that id and query, with its column k set.
+cass::SharedRefPtr<cass::ExecuteRequest> bound_statement(const std::string& id,
+                                                         const std::string& query,
+                                                         cass_int32_t k) {
+  auto p = prepared(id, query);
+  cass::SharedRefPtr<cass::ExecuteRequest> bound(new cass::ExecuteRequest(p.get()));
+  bound->set(0, k);
+  return bound;
+}
+
+// Gives a logged batch of the statements in the given order; it holds its own references.
+BatchPtr logged_batch(const std::vector<cass::Statement*>& statements) {
+  BatchPtr batch(new cass::BatchRequest(CASS_BATCH_TYPE_LOGGED));
+  for (cass::Statement* statement : statements)
+    batch->add_statement(statement);
+  return batch;
+}
+
 Encoded encode_batch(const BatchPtr& batch, int version, TestCallback* callback) {
   return encode_body(batch.get(), version, callback);
 }
@@ -70,7 +88,10 @@
 TEST(BatchRequestTest, EntriesOfSimpleAndBoundStatements) {
   cass::SharedRefPtr<cass::QueryRequest> simple(new cass::QueryRequest("Q", 1));
   simple->set(0, cass_int8_t(7));
-  simple->set_consistency(CASS_CONSISTENCY_ALL); // not sent
+  // None of these three is sent: only the batch's own settings are.
+  simple->set_consistency(CASS_CONSISTENCY_ALL);
+  simple->set_serial_consistency(CASS_CONSISTENCY_SERIAL);
+  simple->set_timestamp(9);
   auto p = prepared("ID", "INSERT");
   cass::SharedRefPtr<cass::ExecuteRequest> bound(new cass::ExecuteRequest(p.get()));
   bound->set(0, cass_int32_t(2));
@@ -92,6 +113,9 @@
                              " 00 00 00 00 01 52 00 00"
                              " 00 0A");
   EXPECT_EQ(body.result, static_cast<int32_t>(body.bytes.size()));
+  // Protocol 3 has room for a serial consistency and a timestamp. The batch has neither, so its
+  // flags byte is 00 although the first statement has both.
+  EXPECT_EQ(hex(encode_batch(batch, 3, &callback).bytes), hex(body.bytes) + " 00");
 }
 
 TEST(BatchRequestTest, StatementWithNamedValuesFailsTheBatchInEveryVersion) {
@@ -110,6 +134,32 @@
   }
 }
 
+TEST(BatchRequestTest, NamedValuesBehindAnotherStatementFailTheBatch) {
+  cass::SharedRefPtr<cass::QueryRequest> good(new cass::QueryRequest("Q", 0));
+  cass::SharedRefPtr<cass::QueryRequest> named(new cass::QueryRequest("R", 1));
+  ASSERT_EQ(named->set_by_name(cass::StringRef("a"), cass_int32_t(1)), CASS_OK);
+  BatchPtr batch = logged_batch({good.get(), named.get()});
+  TestCallback callback(batch.get());
+  Encoded body = encode_batch(batch, 4, &callback);
+  EXPECT_EQ(body.result, -1);
+  EXPECT_EQ(body.error, CASS_ERROR_LIB_BAD_PARAMETERS);
+  EXPECT_EQ(body.message, "Batches cannot contain queries with named values");
+}
+
+TEST(BatchRequestTest, BoundStatementWithAValueSetByNameIsSentByPosition) {
+  auto p = prepared("ID", "INSERT");
+  cass::SharedRefPtr<cass::ExecuteRequest> bound(new cass::ExecuteRequest(p.get()));
+  ASSERT_EQ(bound->set_by_name(cass::StringRef("k"), cass_int32_t(2)), CASS_OK);
+  BatchPtr batch = logged_batch({bound.get()});
+  TestCallback callback(batch.get());
+  // The metadata turns the name into position 0, so the entry carries no name and is allowed.
+  EXPECT_EQ(hex(encode_batch(batch, 4, &callback).bytes),
+            "00 00 01"
+            " 01 00 02 49 44 00 01 00 00 00 04 00 00 00 02"
+            " 00 0A 00");
+  EXPECT_TRUE(callback.errors.empty());
+}
+
 TEST(BatchRequestTest, UnsetValueBelowProtocolFourFailsTheBatch) {
   cass::SharedRefPtr<cass::QueryRequest> statement(new cass::QueryRequest("Q", 1));
   BatchPtr batch(new cass::BatchRequest(CASS_BATCH_TYPE_LOGGED));
@@ -120,7 +170,27 @@
   EXPECT_EQ(callback.errors[0].second, "Query parameter at index 0 was not set");
   // Protocol 4 can express an unset value, so the same batch that failed under protocol 3 is
   // encoded here.
-  EXPECT_GT(encode_batch(batch, 4, &callback).result, 0);
+  Encoded v4 = encode_batch(batch, 4, &callback);
+  // The unset value is the size -2, FF FF FF FE, without content.
+  EXPECT_EQ(hex(v4.bytes), "00 00 01"
+                           " 00 00 00 00 01 51 00 01 FF FF FF FE"
+                           " 00 0A 00");
+  EXPECT_EQ(v4.result, static_cast<int32_t>(v4.bytes.size()));
+}
+
+TEST(BatchRequestTest, UnsetValueIsReportedByItsIndexWithinItsStatement) {
+  cass::SharedRefPtr<cass::QueryRequest> complete(new cass::QueryRequest("Q", 1));
+  complete->set(0, cass_int32_t(1));
+  cass::SharedRefPtr<cass::QueryRequest> incomplete(new cass::QueryRequest("R", 2));
+  incomplete->set(0, cass_int32_t(2));
+  BatchPtr batch = logged_batch({complete.get(), incomplete.get()});
+  for (int version = 2; version <= 3; ++version) {
+    TestCallback callback(batch.get());
+    EXPECT_EQ(encode_batch(batch, version, &callback).error, CASS_ERROR_LIB_PARAMETER_UNSET);
+    ASSERT_EQ(callback.errors.size(), 1u);
+    // Counted over the whole batch the index would be 2.
+    EXPECT_EQ(callback.errors[0].second, "Query parameter at index 1 was not set");
+  }
 }
 
 TEST(BatchRequestTest, SameBoundStatementTwiceMakesTwoEntriesAndOnePreparedEntry) {
@@ -148,6 +218,25 @@
   cass_batch_free(batch);
 }
 
+TEST(BatchRequestTest, LaterStatementReplacesTheQueryFoundByItsPreparedId) {
+  auto earlier = bound_statement("ID", "INSERT 1", 1);
+  auto other = bound_statement("ID2", "UPDATE", 2);
+  cass::SharedRefPtr<cass::QueryRequest> simple(new cass::QueryRequest("SELECT", 0));
+  auto later = bound_statement("ID", "INSERT 2", 3);
+  BatchPtr batch = logged_batch({earlier.get(), other.get(), simple.get(), later.get()});
+
+  std::string query;
+  EXPECT_TRUE(batch->find_prepared_query("ID", &query));
+  EXPECT_EQ(query, "INSERT 2");
+  EXPECT_TRUE(batch->find_prepared_query("ID2", &query));
+  EXPECT_EQ(query, "UPDATE");
+  EXPECT_FALSE(batch->find_prepared_query("SELECT", &query)); // a simple statement has no id
+  // Only the lookup changes; the earlier statement stays in the batch.
+  ASSERT_EQ(batch->statements().size(), 4u);
+  EXPECT_TRUE(batch->statements()[0].get() == earlier.get());
+  EXPECT_TRUE(batch->statements()[3].get() == later.get());
+}
+
 TEST(BatchRequestTest, RoutingKeyIsTheFirstOneAStatementCanGive) {
   cass::SharedRefPtr<cass::QueryRequest> first(new cass::QueryRequest("Q", 1));
   first->add_key_index(0); // left unset: no key
@@ -164,6 +253,38 @@
   batch->add_statement(second.get());
   ASSERT_TRUE(batch->get_routing_key(&key, nullptr));
   EXPECT_EQ(hex(key.to_string()), "00 00 00 06");
+  // Once both statements can give a key, the first one's is taken.
+  first->set(0, cass_int32_t(5));
+  cass::RoutingKey first_key;
+  ASSERT_TRUE(batch->get_routing_key(&first_key, nullptr));
+  EXPECT_EQ(hex(first_key.to_string()), "00 00 00 05");
+}
+
+TEST(BatchRequestTest, RoutingKeyOfABoundStatementUsesThePreparedKeyIndices) {
+  cass::SharedRefPtr<cass::QueryRequest> simple(new cass::QueryRequest("Q", 1));
+  simple->set(0, cass_int32_t(1)); // a value, but no key index: no key
+  auto bound = bound_statement("ID", "INSERT", 2);
+  BatchPtr batch = logged_batch({simple.get(), bound.get()});
+  cass::RoutingKey key;
+  ASSERT_TRUE(batch->get_routing_key(&key, nullptr));
+  EXPECT_EQ(hex(key.to_string()), "00 00 00 02");
+}
+
+TEST(BatchRequestTest, RoutingKeyOfSeveralComponentsNeedsThemAllInOneStatement) {
+  cass::SharedRefPtr<cass::QueryRequest> partial(new cass::QueryRequest("Q", 2));
+  partial->add_key_index(0); // left unset: no key, although index 1 is set
+  partial->add_key_index(1);
+  partial->set(1, cass_int32_t(9));
+  cass::SharedRefPtr<cass::QueryRequest> complete(new cass::QueryRequest("R", 2));
+  complete->add_key_index(1);
+  complete->add_key_index(0);
+  complete->set(0, cass_int32_t(6));
+  complete->set(1, cass_int8_t(7));
+  BatchPtr batch = logged_batch({partial.get(), complete.get()});
+  cass::RoutingKey key;
+  ASSERT_TRUE(batch->get_routing_key(&key, nullptr));
+  // Per component a two-byte length, the content and a zero byte, in key order: index 1 first.
+  EXPECT_EQ(hex(key.to_string()), "00 01 07 00 00 04 00 00 00 06 00");
 }
 
 TEST(BatchRequestTest, CSettersActOnTheRequestFields) {
